The Drel fuzz target writes each list it has read back out in just one compression kind, raw rows. Zlib is the kind `SaveToStream` uses when a caller asks for nothing else, yet its writing side is never exercised here, so a fault in it could lose pixels unnoticed. Please have the fuzz target check the write-and-read-back round trip for zlib-compressed output as well as raw output, with the same demands on frame count, pictures and masks, and for both identification codes. The raw check must stay as strict as it is.

Today the round trip happens once per identification code. The target calls `list.SaveToStream(out, 1)`, rewinds the stream, loads it into `again` and traps if the frame count, a picture, the presence of a mask or a mask's pixels differ. The literal 1 is `dcNone`, which stores raw rows. `dcDefault`, with value 0, stores zlib data and is the default argument of `SaveToStream`, so a caller who names no kind gets exactly the kind that this target never writes. Arbitrary input bytes may well reach the zlib reader, but nothing here confirms that the zlib writer produces what that reader expects.

The two kinds are worth checking separately because the stored bytes differ even when the pictures do not. Raw output can be right while compressed output has a wrong length, a truncated tail or rows taken in the wrong order before compression. The identification code permutes the stored rows in protected files, so the combination of compression and permutation deserves the same check under both codes.

The third kind, `dcJpeg`, does not belong in this comparison. The format describes it as nonreversible for colour images, so `samePicture`, which demands equal values from `GetPixel`, would trap on a perfectly healthy writer. Accepting it would need a tolerance or a weaker comparison, and that would blur what a trap means. I therefore keep a short table, `kLosslessKinds`, holding `dcNone` and `dcDefault`, with a comment that says why JPEG is absent. Using the enumerators also removes the bare 1, which says nothing to a reader.

The alternative is to wrap the existing statements in a loop where they stand. That would put the per-frame loop inside a kind loop, inside the `try`, inside the loop over codes, which is deeper than I like for code whose main job is to trap at a clear spot. Another option is to let a byte of the input choose the kind, but that would either change the meaning of existing corpus files or make coverage depend on luck. I prefer a helper, `checkRoundTrip`, that takes the list, the code and the kind and carries over all the present comparisons. The entry point then only says which kinds to run.

Take a list of one 24-bit frame, 2 by 1 pixels, with values 0x0000FF and 0x00FF00 and no mask. At present it is written once with kind 1 and its two pixels are compared once. With the change it is written with kind 1, compared, then written with kind 0 into a fresh stream and compared again. If the zlib path lost the second pixel and gave back 0, the present target would finish quietly, whereas the new one would trap, because 0x00FF00 differs from 0.

Errors need some care. An `EZunoError` thrown while saving or reloading still reaches the existing `catch` and ends the work for that code, as it does now. I run `dcNone` first so that the raw check happens before anything the zlib path might throw. The helper builds its own output stream and second list on every call, so no bytes or position carry over from one kind to the next. The price is a second write, read and comparison per input; the target probably already skips very large pictures before this point, which keeps that price bounded, but that has to be checked.

The opening comment needs to say that the list is written both raw and zlib-compressed. The target is itself the test, so what it should pin down is that both kinds return the same number of frames, the same pixels and the same masks. When trying it out, a useful seed set would include a masked frame, an animation of several frames and a palette picture, so that the compressed writer meets masks, repeated images and narrow rows.

@@ -1,6 +1,7 @@
 // Fuzz target: a Drel file read from arbitrary bytes (with identification
-// code 0 and with a fixed code), written again and read back, which must give
-// the same pictures; the first frame is copied into a surface.
+// code 0 and with a fixed code), written again both raw and zlib-compressed
+// and read back each time, which must give the same pictures; the first frame
+// is copied into a surface.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -13,6 +14,10 @@
 
 namespace {
 
+// The kinds that must give back every pixel; dcJpeg changes colour images and
+// cannot be compared this way.
+constexpr zuno::TDrelCompression kLosslessKinds[] = {zuno::dcNone, zuno::dcDefault};
+
 bool samePicture(const zuno::TDrelBitmap& a, const zuno::TDrelBitmap& b) {
     if (a.Width() != b.Width() || a.Height() != b.Height() || a.BitCount() != b.BitCount())
         return false;
@@ -21,6 +26,25 @@
             if (a.GetPixel(x, y) != b.GetPixel(x, y))
                 return false;
     return true;
+}
+
+// Writes the list with the given lossless kind, reads it back with the same
+// identification code and traps when the frames differ.
+void checkRoundTrip(zuno::TDrelFrameList& list, int32_t id, zuno::TDrelCompression kind) {
+    zuno::TKsMemoryStream out;
+    list.SaveToStream(out, kind);
+    out.SetPosition(0);
+    zuno::TDrelFrameList again(id);
+    again.LoadFromStream(out);
+    if (again.Count() != list.Count())
+        __builtin_trap();
+    for (int i = 0; i < list.Count(); ++i) {
+        const zuno::TDrelFrame* a = list.Frames(i);
+        const zuno::TDrelFrame* b = again.Frames(i);
+        if (!samePicture(a->Bitmap, b->Bitmap) || a->HasMask() != b->HasMask() ||
+            (a->Mask && !samePicture(*a->Mask, *b->Mask)))
+            __builtin_trap();   // the writer and the reader disagree
+    }
 }
 
 } // namespace
@@ -45,20 +69,8 @@
                 continue;
             TDIBX surface(1, 1, 32);
             copyFrameToSurface(*list.Frames(0), surface);
-            TKsMemoryStream out;
-            list.SaveToStream(out, 1);
-            out.SetPosition(0);
-            TDrelFrameList again(id);
-            again.LoadFromStream(out);
-            if (again.Count() != list.Count())
-                __builtin_trap();
-            for (int i = 0; i < list.Count(); ++i) {
-                const TDrelFrame* a = list.Frames(i);
-                const TDrelFrame* b = again.Frames(i);
-                if (!samePicture(a->Bitmap, b->Bitmap) || a->HasMask() != b->HasMask() ||
-                    (a->Mask && !samePicture(*a->Mask, *b->Mask)))
-                    __builtin_trap();   // the writer and the reader disagree
-            }
+            for (TDrelCompression kind : kLosslessKinds)
+                checkRoundTrip(list, id, kind);
         } catch (const EZunoError&) {
         }
     }
